Opening a utility under a name that the library does not register fails with a message that repeats only the wrong name. The message should also name the utilities that the library does register, so that a mistyped name can be corrected without reading the library's source.

When `utility_` is still null after the class lookup, the constructor throws `std::invalid_argument` with "the library registers no utility named " and `className`. That says what failed but not what would have worked. The valid names come from the `ClassName` of each descriptor in the library's registry, so a caller who gets the spelling or the case slightly wrong has to look them up elsewhere. The registry is at hand at the moment of the throw, so the message can carry the names itself.

I put the collection into a helper, `UtilityNames`, beside `NoControl`, and call it only on the failing path. The alternative is to gather names inside the lookup loop. That would build a string on each successful open as well, and the list would be incomplete whenever the lookup stops early. A separate walk costs a second pass over a small registry, but only when an exception is about to be thrown anyway. The helper takes only descriptors whose `SuperClassID` is `UTILITY_CLASS_ID`, because an exporter's name would be useless advice here. It passes over null descriptors and null names, since `LibClassDesc` can answer null.

Take a library whose utilities are "Portal" and "Texel Size", and a request for "Portals". The present message is "the library registers no utility named Portals". The new message is "the library registers no utility named Portals; it registers Portal, Texel Size". If the library has no named utility at all, `names` is empty and the message keeps its present text, without a dangling "; it registers ".

The exception type stays `std::invalid_argument` and the old wording remains as the beginning of the text, so a caller that catches the type or matches that beginning is unaffected. A check that compares the whole text would notice, and I still have to look for one. A test should pin down that the message contains the requested name and a registered utility's name, and that it leaves out a class of another super class. The null test probably also catches a factory that returns null, in which case the requested name would itself appear in the list; I leave that unlikely case alone.

@@ -13,6 +13,20 @@
 namespace pellucid::standalone::panels {
 
 namespace {
+
+// The names of the library's utility classes in registry order, separated by commas; null
+// descriptors and null names are skipped.
+std::string UtilityNames() {
+    std::string names;
+    for (int i = 0; i < LibNumberClasses(); ++i) {
+        ClassDesc* desc = LibClassDesc(i);
+        const char* name = desc != nullptr ? desc->ClassName() : nullptr;
+        if (name != nullptr && desc->SuperClassID() == UTILITY_CLASS_ID) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
 
 [[noreturn]] void NoControl(int id, const char* what) {
     // Gives messages such as: the page has no spinner 1003.
@@ -35,7 +49,10 @@
         }
     }
     if (utility_ == nullptr) {
-        throw std::invalid_argument("the library registers no utility named " + className);
+        // Gives messages such as: the library registers no utility named X; it registers A, B.
+        const std::string names = UtilityNames();
+        throw std::invalid_argument("the library registers no utility named " + className +
+                                    (names.empty() ? "" : "; it registers " + names));
     }
     // A page is taken only when BeginEditParams made at least one new one, and then the newest
     // open page is taken as the utility's. Comparing Made() rather than the page list keeps a page
